A burst whose particles use a sprite cut from a larger sheet draws the wrong part of the picture. Each particle has the right size and place, but its pixels come from the top-left corner of the sheet instead of the sprite's own region, so it shows some other picture or nothing. Particles should show the region their sprite is cut from, wherever it lies in the texture. Their position, size, turning and fading should stay as they are, and so should bursts of plain squares and of sprites that start at the texture's top-left corner.

`BuildDraw` takes the width and height of `texels` and builds `texelCorners` from them: (0, 0), (w, 0), (w, h) and (0, h). The x and y of `texels` are not used there. Those four points then do two jobs. They go through `toScreen.Apply` to become the quad's screen corners, and they are also written into each mesh vertex as the place in the picture to sample.

The two jobs need different coordinates. A sprite's `TexelToLocal` takes pixels counted from the top-left corner of the sprite's own rect, so zero-based corners are right for placing the quad. A `DrawVertex`, however, is declared to hold screen pixels and texture pixels, and texture pixels count from the corner of the whole picture. The two systems agree only when the rect starts at (0, 0), which is why a sprite covering its whole texture, or a plain square, shows no fault.

Take a sprite whose rect is 16 by 16 at (32, 48). At present its vertices get the texels (0, 0), (16, 0), (16, 16) and (0, 16), which is the first block of the sheet. They should get (32, 48), (48, 48), (48, 64) and (32, 64). The input to `toScreen.Apply` should stay (0, 0) to (16, 16), because the position and size of the quad are already correct. For the plain square the region is 4 by 4 at (0, 0), so both sets run from (0, 0) to (4, 4), and its vertices come out with the same values as today.

I therefore want each corner to carry both coordinates under separate names. A small `QuadCorner` struct with `region` and `texel`, filled by a `CornersOf` function from the `Rect`, does that. The placing loop then reads `region` and the vertex loop reads `texel`. The mix-up came from one array serving two coordinate systems, and two named fields make it hard to bring back. Both helpers can live in an unnamed namespace, since only this drawing code needs them.

One alternative is to build the corners in texture pixels and shift `local` back by the rect's origin. The vertices would then be right, but `toScreen` would expect texture pixels. `DrawCommand` defines its own `toScreen` as going from region pixels to the screen, so anything that reads a burst's place from it would be off by the origin. Another alternative is to have the renderer add the region's origin to mesh texels. That would change the meaning of `DrawVertex` for skeleton attachments as well, which already supply texture pixels by that definition. Correcting the values at their source affects bursts alone.

The visibility check works on the screen corners, so the same particles are culled as before. The order of the corners has to stay top-left, top-right, bottom-right, bottom-left, because the triangle indices split the quad along the diagonal from corner 0 to corner 2. The offsets are the same for all particles in a burst, so I compute them once before the loop, and the work per particle does not grow. The comment above `toScreen` says the chain starts from a texel. That becomes misleading once `texel` means a texture position, so it should say region pixel.

One thing still has to be checked: how the renderer turns a mesh vertex's texel into a texture coordinate. It probably divides by the texture's full size, as the definition of `DrawVertex` implies. If it added the region's origin itself, the offset would be counted twice.

A test should throw a burst with a sprite whose rect has a non-zero x and y, build the draw list, and compare the first four vertices' texels with the rect's corners. Giving the rect different x and y values catches swapped axes. A second case with a same-sized rect at (0, 0) and the same random seed should give identical vertex positions, which shows that the offset reaches only the sampling. A plain-square burst should still report texels from (0, 0) to (4, 4).

@@ -21,6 +21,29 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One corner of a particle's quad, in the two pixel systems a cut sprite has. They differ by the
+// place of the region in its texture and agree when the region starts at the texture's corner.
+struct QuadCorner {
+  Vector2 region;  // from the region's top-left corner, as the texel-to-local transform takes it
+  Vector2 texel;   // from the texture's top-left corner, as a mesh vertex samples it
+};
+
+// The corners of a texture region: top-left, top-right, bottom-right, bottom-left. For a region
+// of 16 by 16 at (32, 48) the third is (16, 16) in the region and (48, 64) in the texture.
+std::array<QuadCorner, 4> CornersOf(const Rect& texels) {
+  const Vector2 origin{texels.x, texels.y};
+  const float w = texels.width;
+  const float h = texels.height;
+  const std::array<Vector2, 4> region{{{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}}};
+  std::array<QuadCorner, 4> corners{};
+  for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = {region[k], origin + region[k]};
+  return corners;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(ParticleBurstDef def) : def_(std::move(def)) {}
 
@@ -105,9 +128,9 @@
     local = Affine2D{k, 0.0f, 0.0f, -k, -def_.size / 2.0f, def_.size / 2.0f};
     texels = {0.0f, 0.0f, 4.0f, 4.0f};
   }
-  const float w = texels.width;
-  const float h = texels.height;
-  const std::array<Vector2, 4> texelCorners{{{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}}};
+  // The sprite may be cut from anywhere in its texture, so the corners that place a quad and the
+  // texels its vertices sample are kept apart.
+  const std::array<QuadCorner, 4> quadCorners = CornersOf(texels);
   // The whole burst is one mesh: a quad a particle, each faded through its corners' alpha, so a
   // burst costs the renderer one command however many particles it throws. Each quad's corners
   // are placed once, for the look whether it shows and for its vertices; the first frame of a
@@ -119,11 +142,11 @@
     float c = std::cos(radians) * p.scale;
     float s = std::sin(radians) * p.scale;
     Affine2D place{c, s, -s, c, p.position.x, p.position.y};
-    // Read from the right: texel to the particle's own space, then turned, sized and moved into
-    // the world, then to the screen.
+    // Read from the right: region pixel to the particle's own space, then turned, sized and moved
+    // into the world, then to the screen.
     const Affine2D toScreen = context.worldToScreen * place * local;
     std::array<Vector2, 4> corners{};
-    for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = toScreen.Apply(texelCorners[k]);
+    for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = toScreen.Apply(quadCorners[k].region);
     if (!context.Visible(Rect::Around(corners))) continue;
     // The command is added at the first visible particle, so a burst wholly out of view adds none.
     // The pointer refers into the list, so nothing else may be added to it during this loop.
@@ -148,7 +171,8 @@
     const std::size_t base = mesh->vertices.size();
     mesh->vertices.resize(base + corners.size());
     for (std::size_t k = 0; k < corners.size(); ++k) {
-      mesh->vertices[base + k] = {corners[k], texelCorners[k], fade};
+      // A mesh vertex counts its texel from the texture's corner, not from the region's.
+      mesh->vertices[base + k] = {corners[k], quadCorners[k].texel, fade};
     }
     // Two triangles share the diagonal from corner 0 to 2. The third quad has base 8 and gets 8,
     // 9, 10, 8, 10, 11.
